On the grade line form, a lateral whose deflection is stored as a negative angle, meaning a bend to the other side, gets no proper bend loss, so the node's losses and grade line come out too low. Such a lateral should get the bend coefficient and loss of the same angle stored positive, while the deflection column keeps showing the angle as stored. Results for positive and zero deflections must not change.

The loop over the laterals reads the skew into a and computes the bend coefficient k from its signed value. Zero gives 0, exactly 90 gives 0.7, and any other angle goes through -6e-5 a² + 0.0127 a + 0.0078, capped at 0.7 from above only. The linear term dominates this curve at ordinary angles, so a negative angle turns k negative. The term is the velocity head times k, and it replaces bend_loss only when it is larger. bend_loss presumably starts at zero, so a negative term is silently dropped, as though the lateral ran straight through the node.

Take a skew of -45 and a velocity of 5 in English units, where two_g is 64.4, so the velocity head is about 0.388. Today k is -0.1215 - 0.5715 + 0.0078 = -0.6852 and the term is about -0.266, which never wins the comparison. With the size of the angle, k becomes 0.4578 and the term about 0.178, exactly what +45 gives. A skew of -90 misses the test for 90 and yields -1.6212 today, and it should yield 0.7. The error is on the unsafe side: the bend loss feeds the total losses and the grade line, so a row can read "O.K." where the top of the structure is in fact too low.

The sign of a deflection only says which side the lateral comes from, and the loss does not depend on the side. I therefore take the absolute value at the point where the coefficient is computed, and I move that computation into a small function beside the other helpers, where the sign rule can be stated once. Clamping k at zero from below would only make the omission tidier. Taking the absolute value when the skew is read would also work for the loss, but the row would then show an angle that differs from the stored one. I prefer to keep angle = a, so that the deflection column still tells the side.

For a positive angle the function evaluates the same expression in the same order, with the same special cases and the same cap, so those results stay identical to the last digit. Very small negative angles change as well: at -0.5 the curve gives 0.001435 today and will give 0.014135, the value for +0.5. The condition that a lateral must carry more than a tenth of q is still tested before its coefficient is computed, and an unreadable skew still makes the three bend values unknown, whatever the lateral carries. When two laterals mirror each other with equal losses, the strict comparison keeps the first one, so its sign is the one shown.

A test should call grade_line_row twice with the same lateral, once at 45 and once at -45. It should expect equal values in columns 17, 18 and 25, and 45 against -45 in column 16. A second pair at 90 and -90 should pin the coefficient 0.7, because that angle takes its own branch instead of the curve. The lateral's discharge has to exceed a tenth of the barrel discharge, otherwise both rows agree for the wrong reason.

@@ -44,6 +44,17 @@
 Num number_or_zero(const std::string& s) { return trimmed(s).empty() ? Num(0.0) : number(s); }
 
 SheetValue value(Num v) { return v ? SheetValue::of_number(*v) : SheetValue{}; }
+
+// The bend coefficient of a lateral from its deflection in degrees: 0 without a deflection,
+// 0.7 at a right angle, otherwise the fitted curve, at most 0.7. A negative deflection is the
+// same bend to the other side, so only the size of the angle counts.
+double bend_coefficient(double deflection) {
+  const double angle = std::fabs(deflection);
+  if (angle == 0) return 0;
+  if (angle == 90) return 0.7;
+  const double k = -6e-5 * angle * angle + 0.0127 * angle + 0.0078;
+  return k > 0.7 ? 0.7 : k;
+}
 
 }  // namespace
 
@@ -181,19 +192,13 @@
     }
     if (!a) angle = bend_k = bend_loss = std::nullopt;
     if (!bend_loss || !(*ql > 0.1 * *q)) continue;
-    double k = 0;
-    if (*a == 0)
-      k = 0;
-    else if (*a == 90)
-      k = 0.7;
-    else
-      k = -6e-5 * *a * *a + 0.0127 * *a + 0.0078;
-    if (k > 0.7) k = 0.7;
+    const double k = bend_coefficient(*a);
     const Num term = mul(div(mul(v, v), two_g), k);
     if (!term) {
       angle = bend_k = bend_loss = std::nullopt;
     } else if (*term > *bend_loss) {
       bend_loss = term;
+      // The deflection as stored: its sign tells the side the lateral comes from.
       angle = a;
       bend_k = k;
     }
